Undoing or changing itemized entries works on one entry per request, so a user who wants to take back a whole itemization needs a separate request for each entry, and a refusal halfway leaves the rest undone. Let `unitemize` accept several entries under `ids`, and `reitemize` several drafts, each with its `id`, under `drafts`, answering with `transactions`. A refused item or an entry named twice must leave everything as it was. Both operations, single requests included, must also refuse the reconciliation entry itself and entries stored on another account. Valid single requests keep working as today.

`reitemize` and `unitemize` each read one `id` from the payload, find one entry, and move the pool by what that entry's signed effect changed or gave back. `itemize`, by its declaration, stores a list of drafts on the pool's account. So a user can create a group of entries in one request, but can only undo or correct the group one entry at a time.

That matters for more than convenience. The operation context says that a change that throws stores nothing, but this protection covers a single operation. If five entries are undone by five requests and the third is refused, two are already gone and the pool has already moved for them. One request for the whole group gives the user either the complete undo or none of it.

The dispatcher passes the same three operation names to these functions, and I want to keep it that way. New operation names would need changes to the dispatcher and the header, so I extend the payload instead. `unitemize` reads a list of texts under `ids`, and `reitemize` reads a list under `drafts`, the same key that `itemize` probably uses. When the list is missing or empty, both fall back to the single form. A payload that works today with a plain `id` therefore takes the same route, and an empty list without an `id` ends in the existing missing-id failure.

Accepting a selection of entries makes two weaknesses in the present code easier to hit. The first is the pool's own id. `unitemize` checks only that the id has a position in the list, so the pool passes that test. The pool is then removed, and `shiftPool` dereferences the result of `findById` for an entry that is no longer there. A user who selects every row of a reconciliation could easily include that entry.

`reitemize` has the same hole with a quieter result. Suppose the pool is income of 100, and the request names the pool's id with a draft for income of 40 in an ordinary category. The present lines write the draft over the pool, find a change of -60, and add 60 back. The amount is 100 again, but the record now carries the draft's category. It is then no longer an untracked entry, so later requests against it are refused by `checkedPool`.

The second weakness is the account. `checkOnPoolAccount` is applied to the clean draft in `reitemize`, but neither function looks at the account of the stored entry. Take a pool with an effect of 130 and an entry of -30 that is stored on another account in the same currency. Today `unitemize` removes the entry and takes the pool to 100. The pool's account loses 30 although it never held that entry, and the other account loses its payment too. With the new check the request is refused, and both balances stay as they are.

Both checks belong in one helper, `checkedEntry`, which finds the entry, refuses the pool, and compares the stored `accountId` with the pool's. I considered treating an entry on another account as having an effect of 0 on the pool. That would make the arithmetic correct, but it would turn `unitemize` into a general delete operation and let `reitemize` move entries between accounts. Refusing fits better with the rule that an itemized entry stays on the reconciliation account.

A repeated id needs its own check. In `unitemize`, both mentions would pass `checkedEntry` while the entry is still stored, its effect would be summed twice, and the second removal would find no position. In `reitemize`, two drafts for one entry would overwrite each other and the answer would hold the record twice. Dropping the repeat silently would mean choosing a winner between two drafts, so `checkDistinct` refuses the request. It sorts its own copy of the ids, which leaves the request order untouched.

The order of work is the centre of the change. In `reitemize`, all ids are read, all drafts validated, and all stored entries checked before the first `updateStoredTransaction`. In `unitemize`, one loop checks and measures the entries and a second loop removes them. I cannot keep positions from the first loop, because removing one entry can move those behind it. Each position is therefore looked up immediately before its removal.

The pool moves once per request, by the sum. For `unitemize`, take a pool of 120 with itemized entries of -30 and 10. Today this takes two requests: undoing the first gives 90, and undoing the second gives 100. The new lines sum the effects to -20 and move the pool from 120 to 100 in one step. With only the -30 entry named by `id`, the pool goes to 90 under both the present and the new lines.

For `reitemize`, take a pool of 120 and the same two entries, changed to -45 and 25. The individual changes are -15 and 15, so their sum is 0 and the pool stays at 120. A single change from -30 to -45 still gives the pool 15, exactly as today. The old effect still has to be read before the update, because the update works on the same record in place, so that comment stays with the loop.

The answers need some care. A page that sends one `id` to `reitemize` presumably reads `transaction`, so the single form keeps that member, and only the list form answers with `transactions`, in the order of the drafts. `pool` comes back once in both forms. `unitemize` answers with `pool` alone today, and that is enough for a list as well, since the caller already knows which ids it sent.

Lists also go through `checkBatchSize`, which refuses more than 25,000 entries. Its message speaks of adding entries, which is slightly off for an undo, but the limit itself is the right one and I do not want a second one here. Every entry is found by a search through the transactions, so a very long list costs more than a short one. For groups that a person itemized by hand, this is probably unimportant. The header's comments still speak of one entry, and they should be brought up to date separately.

Tests should pin down the 120 to 100 undo with two ids, the 120 to 120 change with two drafts, and the order of `transactions`. They should also cover a list whose last id is unknown, checking that the document is unchanged afterwards, and a list with a repeated id. The pool's id and an entry on another account should be refused in both operations, in the single form too. Finally, a single `reitemize` should still answer with `transaction`, and an empty list next to a valid `id` should act on that `id`.

@@ -1,4 +1,5 @@
-// Itemizing an untracked reconciliation entry, and undoing or changing an itemized entry.
+// Itemizing an untracked reconciliation entry, and undoing or changing itemized entries, one or
+// several in a request.
 #include "client/core/operations/reconciliation_pool.h"
 
 #include "client/core/dates.h"
@@ -10,7 +11,9 @@
 #include "client/core/rules/categories.h"
 #include "client/core/validators/validators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     refuse("An itemized entry must stay on the reconciliation account.");
 }
 
+// The stored entry with that id, checked to be one the pool can balance: not the pool itself, and
+// stored on the pool's account.
+const json::Value& checkedEntry(const json::Value& document, std::string_view id,
+                                const Pool& pool) {
+  const json::Value* entry = findById(listOf(document, "transactions"), id);
+  if (!entry) refuse("That itemized entry no longer exists.");
+  if (id == pool.id) refuse("The reconciliation entry itself is not an itemized entry.");
+  if (json::stringMember(*entry, "accountId") != pool.accountId)
+    refuse("That entry is not on the reconciliation account.");
+  return *entry;
+}
+
+// Refuses a request that names one entry twice, since its effect would be counted twice. Takes a
+// copy because it sorts.
+void checkDistinct(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    refuse("An itemized entry can only be listed once.");
+}
+
 // The entry's signed effect on the pool's account. The account is used without a null test, so
 // call this only after checkedPool has found it in the same document.
 double effectOn(const json::Value& document, const json::Value& entry, const Pool& pool) {
@@ -66,7 +89,8 @@
 // with the effect's size as its amount.
 json::Value& shiftPool(OperationContext& context, const Pool& pool, double change) {
   // Looked up again by id because the caller may have added or removed transactions since
-  // checkedPool ran. The pool entry itself must still be in the list.
+  // checkedPool ran. The pool entry itself is still in the list, because checkedEntry refuses it
+  // as an entry to undo.
   json::Value& stored = *findById(writableList(context, "transactions"), pool.id);
   const double effect = effectOn(context.document, stored, pool) + change;
   markRecord(context, "transactions", stored);
@@ -79,6 +103,32 @@
 
 std::string untrackedIdOf(const json::Value& payload) {
   return requireIdMember(payload, "untrackedId", "untracked entry");
+}
+
+// The drafts reitemize is given: those in `listed`, or the payload itself when that list is
+// missing or empty.
+std::vector<const json::Value*> requestedDrafts(const OperationContext& context,
+                                                const json::Value* listed) {
+  if (sizeOf(listed) == 0) return {&context.payload};
+  checkBatchSize(listed->Size(), context.document);
+  std::vector<const json::Value*> drafts;
+  for (const json::Value& draft : listed->GetArray())
+    drafts.push_back(&draft);
+  return drafts;
+}
+
+// The ids unitemize is given: the texts under `ids`, or the payload's `id` when that list is
+// missing or empty.
+std::vector<std::string> requestedIds(const OperationContext& context) {
+  const json::Value* listed = payloadList(context.payload, "ids");
+  if (sizeOf(listed) == 0) return {requireRecordId(context.payload, "transaction")};
+  checkBatchSize(listed->Size(), context.document);
+  std::vector<std::string> ids;
+  for (const json::Value& id : listed->GetArray()) {
+    if (json::asStringView(id).empty()) refuse("Missing transaction id.");
+    ids.emplace_back(json::asStringView(id));
+  }
+  return ids;
 }
 
 } // namespace
@@ -124,38 +174,61 @@
 
 void reitemize(OperationContext& context) {
   const std::string untrackedId = untrackedIdOf(context.payload);
-  const std::string id = requireRecordId(context.payload, "transaction");
-  json::Value clean =
-      validateTransaction(context.payload, settingsOf(context.document),
-                          listOf(context.document, "accounts"), noRules(), context.allocator());
+  const json::Value* listed = payloadList(context.payload, "drafts");
+  const std::vector<const json::Value*> drafts = requestedDrafts(context, listed);
+  std::vector<std::string> ids;
+  for (const json::Value* draft : drafts)
+    ids.push_back(requireRecordId(*draft, "transaction"));
+  checkDistinct(ids);
+  std::vector<json::Value> clean;
+  for (const json::Value* draft : drafts)
+    clean.push_back(validateTransaction(*draft, settingsOf(context.document),
+                                        listOf(context.document, "accounts"), noRules(),
+                                        context.allocator()));
   const Pool pool = checkedPool(context.document, untrackedId);
-  json::Value* entry = findById(writableList(context, "transactions"), id);
-  if (!entry) refuse("That itemized entry no longer exists.");
-  checkOnPoolAccount(clean, pool);
-  // Must be read before the update, which changes this same record in place; afterwards the old
-  // effect is gone.
-  const double before = effectOn(context.document, *entry, pool);
-  updateStoredTransaction(context, *entry, clean, context.payload);
-  const double after = effectOn(context.document, *entry, pool);
-  setResult(context, "transaction", *entry);
+  // All entries are checked before the first one changes, so a refusal leaves them all alone.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    checkedEntry(context.document, ids[i], pool);
+    checkOnPoolAccount(clean[i], pool);
+  }
+
+  json::Value stored(rapidjson::kArrayType);
+  double change = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    json::Value& entry = *findById(writableList(context, "transactions"), ids[i]);
+    // Must be read before the update, which changes this same record in place; afterwards the old
+    // effect is gone.
+    const double before = effectOn(context.document, entry, pool);
+    updateStoredTransaction(context, entry, clean[i], *drafts[i]);
+    change += effectOn(context.document, entry, pool) - before;
+    stored.PushBack(json::deepCopy(entry, context.resultAllocator()), context.resultAllocator());
+  }
+  // A list is answered with a list, a single draft with its one entry.
+  if (sizeOf(listed) > 0)
+    json::setMember(context.result, "transactions", std::move(stored), context.resultAllocator());
+  else
+    json::setMember(context.result, "transaction", std::move(stored[json::SizeType{0}]),
+                    context.resultAllocator());
   // Only the difference goes to the pool: an effect going from -30 to -45 changes by -15, so the
   // pool gains 15.
-  setResult(context, "pool", shiftPool(context, pool, -(after - before)));
+  setResult(context, "pool", shiftPool(context, pool, -change));
 }
 
 void unitemize(OperationContext& context) {
   const std::string untrackedId = untrackedIdOf(context.payload);
-  const std::string id = requireRecordId(context.payload, "transaction");
+  const std::vector<std::string> ids = requestedIds(context);
+  checkDistinct(ids);
   const Pool pool = checkedPool(context.document, untrackedId);
-  const std::optional<json::SizeType> index = transactionIndex(context.document, id);
-  if (!index) refuse("That itemized entry no longer exists.");
-  // Taken while the entry is still in the list, since the removal below would leave nothing to
-  // measure.
-  const double effect =
-      effectOn(context.document, listOf(context.document, "transactions")[*index], pool);
-  removeTransactionAt(context, *index);
-  // The effect goes back with its own sign: removing an entry of -30 takes a pool of 130 back to
-  // 100, the total the two had together.
+  // Every entry is checked and measured before the first one goes: a refused id leaves them all
+  // in place, and a removed entry could no longer be measured.
+  double effect = 0;
+  for (const std::string& id : ids)
+    effect += effectOn(context.document, checkedEntry(context.document, id, pool), pool);
+  // Each position is looked up just before its removal, since a removal can move other entries.
+  for (const std::string& id : ids)
+    removeTransactionAt(context, *transactionIndex(context.document, id));
+  // The effects go back with their own sign: removing entries of -30 and 10 takes a pool of 120
+  // back to 100, the total they had together.
   setResult(context, "pool", shiftPool(context, pool, effect));
 }
 
